make_rain_records can size a larger rain file, but every file starts in the same year with the same random draws, and the gauges of a written scene always stand in the same places. Benchmarks need more variety than that. Please let the command line choose the records' seed (--seed), first year (--start-year, 1000 to 9999), a wet first row (--start-in-storm), gaps lasting several steps (--missing-runs), the README example's mix of missing marks (--mixed-marks) and the scene's seed (--scene-seed). Command lines that work today must write the same files, and these options must be refused where they would have no effect.

The larger mode takes ROWS, STEP-HOURS and MISSING-SHARE, and optionally GAUGES and SCENE. RainSettings holds more than that: Seed, StartYear, StartInStorm, MissingRunSteps and MissingMarks all have defaults that RainRecordsText works from, and no argument reaches them. The scene is just as fixed, because the call is SceneWithGauges(gauges, 41). So anyone who wants a second storm series, or a second layout of the same number of gauges, has to change the source and rebuild.

The generator already supports the variety, so the work belongs in the command line. I bind the options directly to the fields of settings, which keeps the defaults in RainSettings in charge whenever an option is absent. The scene seed has no field there, so it becomes a local sceneSeed that starts at 41. I prefer named options to more positional arguments: with positionals, somebody who only wants another year would have to fill in every argument before it, including GAUGES and SCENE. The existing positional order also stays untouched.

The README's example is a separate case. With only OUT given, the records come from ExampleRainSettings and not from settings, so a --seed there would be accepted and then silently ignored. I therefore make every record option need rows, the same mechanism that already ties ROWS to STEP-HOURS. Likewise --scene-seed needs many, since without GAUGES no scene is generated from a seed. A refusal should come out as the usual single line on stderr with status 2, because ParseCommandLine handles all parse errors that way. The alternative, applying the options on top of the example, would blur what the committed example file is.

MissingMarks is a list, and I do not want to expose it as free text. A mark containing a comma would probably break the CSV, and an option taking several values could swallow the positionals that follow it. The useful variant already exists: the example mixes empty cells with "NA". The --mixed-marks flag therefore copies the marks from ExampleRainSettings just before the records are written, so the list is not spelled out twice. Without the flag, missing cells stay empty.

The bounds follow from what the fields mean. Seeds and run lengths must be whole numbers of at least 0, where a run length of 0 keeps the present cell-by-cell gaps. The time column is written as YYYY, so the first year has to have four digits. WholeAtLeast(1000) refuses fractions and small values, and RealBetween(1000, 9999) adds the upper limit, so 1000 and 9999 pass while 999 and 10000 do not. A long series that starts in 9999 can still run past that year, which I accept as the user's own choice. I still have to check how RainRecordsText treats runs when MISSING-SHARE is exactly 0 or 1, since both values are legal together with --missing-runs.

Take the arguments out.csv 8760 1 0.1 50 scene.ini. Today they call SceneWithGauges(50, 41) and write records with Seed 1 starting in 2024, and they do exactly the same afterwards. If I append --scene-seed 42 --seed 7 --start-year 2023, the present program refuses the unknown options. The new one calls SceneWithGauges(50, 42) and writes records with Seed 7 whose first row is 1 January 2023, 00:00. With out.csv --seed 7 alone, the run ends with an error, because ROWS is missing.

A test should pin down that a command line without options gives the same bytes as before, both for the example and for a sized file with a scene. It should also check that --seed changes the records but leaves the scene file alone, that the first time cell follows --start-year, and that each option is refused without the positional it needs. The usage comment and the help description should cover the options too, since those are where people look first.

@@ -1,9 +1,17 @@
 // Writes synthetic gauge records for `kelvarin-cli areal`.
 //   make_rain_records <out.csv>
 //       the README's example: twelve hours of a storm over the bundled scene (data/rain_example.csv)
-//   make_rain_records <out.csv> <rows> <step hours> <missing share> [<gauges> <scene out.ini>]
+//   make_rain_records <out.csv> <rows> <step hours> <missing share> [<gauges> <scene out.ini>] [options]
 //       larger files; with <gauges>, also a scene of that many gauges on the sample basin
+// Options of the larger files (the same command line always gives the same bytes):
+//   --seed <n>           other storms and gaps (1 when not given)
+//   --start-year <year>  the first row is 1 January of that year, 00:00 (2024 when not given)
+//   --start-in-storm     the first row is wet
+//   --missing-runs <n>   gauges missing for runs of 1 to <n> steps (0, as when not given: cell by cell)
+//   --mixed-marks        missing cells empty or "NA", as in the README's example
+//   --scene-seed <n>     other places for the <gauges> of the scene (41 when not given)
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -21,11 +29,14 @@
     CLI::App app(
         "Synthetic gauge records for kelvarin-cli areal. Given only OUT, the README's example "
         "(data/rain_example.csv); given ROWS STEP-HOURS MISSING-SHARE, records of the bundled "
-        "scene's gauges, or with GAUGES SCENE of a scene of that many gauges, written too.",
+        "scene's gauges, or with GAUGES SCENE of a scene of that many gauges, written too. The "
+        "options vary those records and that scene; the README's example takes none.",
         "make_rain_records");
     std::filesystem::path out, sceneOut;
     RainSettings settings;
+    bool mixedMarks = false;
     int gauges = 0;
+    std::uint64_t sceneSeed = 41;
     app.add_option("OUT", out, "Records file to write (CSV)")->required();
     CLI::Option* rows = app.add_option("ROWS", settings.Rows, "Time steps")->check(WholeAtLeast(1));
     CLI::Option* step = app.add_option("STEP-HOURS", settings.StepHours, "Hours between time steps (24: daily)")
@@ -39,13 +50,32 @@
     rows->needs(step);
     step->needs(missing);
     many->needs(scene);
+    // each option needs the argument whose output it varies: the README's example stays as it is
+    app.add_option("--seed", settings.Seed, "Another number gives other storms and gaps (default 1)")
+        ->check(WholeAtLeast(0))
+        ->needs(rows);
+    app.add_option("--start-year", settings.StartYear, "Year of the first row, 1000 to 9999 (default 2024)")
+        ->check(WholeAtLeast(1000))
+        ->check(RealBetween(1000, 9999))
+        ->needs(rows);
+    app.add_flag("--start-in-storm", settings.StartInStorm, "The first row is wet")->needs(rows);
+    app.add_option("--missing-runs", settings.MissingRunSteps,
+                   "Gauges are missing for runs of 1 to this many steps (default 0: cell by cell)")
+        ->check(WholeAtLeast(0))
+        ->needs(rows);
+    app.add_flag("--mixed-marks", mixedMarks, "Missing cells are empty or \"NA\", as in the README's example")
+        ->needs(rows);
+    app.add_option("--scene-seed", sceneSeed, "Another number gives the GAUGES other places (default 41)")
+        ->check(WholeAtLeast(0))
+        ->needs(many);
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
 
     SampleScene sample = MakeSampleScene();
     if (many->count() > 0) {
-        sample = SceneWithGauges(gauges, 41);
+        sample = SceneWithGauges(gauges, sceneSeed);
         kelvarin::WriteFileAtomically(sceneOut, SampleSceneText(sample));
     }
+    if (mixedMarks) settings.MissingMarks = ExampleRainSettings().MissingMarks;
     kelvarin::WriteFileAtomically(out,
                                   RainRecordsText(sample.Gauges, rows->count() > 0 ? settings : ExampleRainSettings()));
     return 0;
